The device test of the Linux player only takes the sound device away before a clip is set. It should also cover the device going away after the clip is set and before it is resumed: that play must fail as sound-unavailable, and the next one must play. A microphone that goes at that same moment must change nothing. When a step fails, the output should say which step it was.

A play in this test is two channel calls, `setSourceAsset` and then `resume`, and the step table has a single hook, `before`, which runs ahead of both. So when `deviceGoes` pushes its event, `setSourceAsset` is the first call that can notice the loss, and a correct player fails there. `resume` never has to be the first call to find the device gone. The player's interface promises that case separately: `resume` throws `SoundUnavailable` when the device is missing or went away. A player that checked the device only while loading would pass the table as it stands, and would then wait for a clip that sounds nowhere.

The two calls sit inside the `play` lambda, so the missing moment has to be reachable from there. I give `play` a `between` argument that runs after `setSourceAsset` returns, and give each step a matching field beside `before`. A separate test would have to repeat the channel, the completion count and the driver switching. It would also lose the sequence on one channel, which is what shows that the player recovers. An explicit `nullptr` in the existing rows keeps the columns readable and leaves those rows doing what they do today.

Take the step with the `dummy` driver and `deviceGoes`. With the hook in `before`, the event precedes `setSourceAsset` and the answer is `sound-unavailable:the sound device went away`. With the hook in `between`, the clip has already been set on a working device, so the same answer can only come from `resume`. If `resume` ignored the loss, `play` would go on to wait for a completion and answer `played` or `no completion`, and either one fails the comparison. I expect the same message text because the player probably makes both calls go through one device check.

The step after the new loss is a plain `dummy` play that must answer `played`, because the failed `resume` has to let the device go so that the next load opens it again. The completion count needs no change: a failure returns from the `catch` before `++completions`, so the next successful play still waits for the right number of events. The microphone event is now wanted at both moments, so I move it out of its row into a named `microphoneGoes`. With `iscapture` at 1 it must leave the answer at `played` whether it comes before the clip is set or between the two calls. The added successful plays run at the dummy driver's real pace, so the test takes longer by about the length of two clips.

The trace needs attention too. It prints only the expected answer, and `played` is already shared by several steps; with the new rows, the lost-device message is shared as well. Putting the step's index in front, counted from 0, makes a failure point at one row. For the new loss step the trace begins with `step 4: `, while the earlier loss step gives `step 2: ` with the same text after it.

@@ -35,10 +35,11 @@
   std::size_t completions = 0;
 
   // The answer a play gets: the failure message the channel sends back, or "played" once the
-  // clip has played to its end.
-  const auto play = [&]() -> std::string {
+  // clip has played to its end. `between`, if any, runs once the clip is set, before its resume.
+  const auto play = [&](const std::function<void()>& between) -> std::string {
     try {
       channel.call("setSourceAsset", bytesOf("assets/split.mp3"));
+      if (between) between();
       channel.call("resume", protocol::encodePlayNumber(1));
     } catch (const std::exception& error) {
       return protocol::failureMessage(error);
@@ -53,30 +54,34 @@
     SDL_PushEvent(&removed);
   };
 
+  // A microphone that goes is not the player's device.
+  const auto microphoneGoes = [] {
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.iscapture = 1;
+    SDL_PushEvent(&removed);
+  };
+
   const struct {
     const char* driver;
-    std::function<void()> before;
+    std::function<void()> before;   // ahead of both calls
+    std::function<void()> between;  // after setSourceAsset, so that resume is the call to notice
     std::string answer;
   } steps[] = {
-      {"none such", nullptr, "sound-unavailable:Audio target 'none such' not available"},
-      {"dummy", nullptr, "played"},
-      {"dummy", deviceGoes, "sound-unavailable:the sound device went away"},
-      {"dummy", nullptr, "played"},
-      // A microphone that goes is not the player's device.
-      {"dummy",
-       [] {
-         SDL_Event removed{};
-         removed.type = SDL_AUDIODEVICEREMOVED;
-         removed.adevice.iscapture = 1;
-         SDL_PushEvent(&removed);
-       },
-       "played"},
+      {"none such", nullptr, nullptr, "sound-unavailable:Audio target 'none such' not available"},
+      {"dummy", nullptr, nullptr, "played"},
+      {"dummy", deviceGoes, nullptr, "sound-unavailable:the sound device went away"},
+      {"dummy", nullptr, nullptr, "played"},
+      {"dummy", nullptr, deviceGoes, "sound-unavailable:the sound device went away"},
+      {"dummy", nullptr, nullptr, "played"},
+      {"dummy", microphoneGoes, nullptr, "played"},
+      {"dummy", nullptr, microphoneGoes, "played"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.answer);
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.answer);
     setenv("SDL_AUDIODRIVER", step.driver, 1);
     if (step.before) step.before();
-    EXPECT_EQ(play(), step.answer);
+    EXPECT_EQ(play(step.between), step.answer);
   }
 }
 
